The artwork tests leave gaps around what the generator program writes. Its files are compared between two runs, and the embedded pictures are compared with a drawing made in the test process, but the written files are not compared with the embedded ones. Apart from a handful loaded by name, no picture is shown to be a file of its format or to decode. A failed byte comparison also says little about where the files part. Please cover every picture for both, and make failing byte comparisons report the sizes and the first differing position.

The comment at the top of the file promises that the program embeds exactly what the generator wrote. The tests reach that promise only by a detour. TwoRunsWriteByteIdenticalFiles runs the generator twice and compares the two folders with each other. TheProgramEmbedsWhatTheGeneratorDraws calls RenderFile in the test process and compares the result with the embedded bytes. No check takes a file that the generator program has just written and holds it against the resource of the same picture.

That detour matters because the two halves can drift apart without either test failing. If the program wrote a picture wrongly in the same way in both runs, the first test would be satisfied, since both folders agree. The second test would be satisfied as well if the embedded files came from an earlier, correct build, since it looks only at RenderFile and the embedded table. The direct comparison closes that gap.

The second gap concerns the formats. PicturesLoadByNameWithTheirSizesAndKeyColour loads chosen pictures such as BTN_PAGE, SCROLL and SMALLSCROLL. For the rest of AllPictures the tests establish only that the bytes agree with one another. A broken encoder would produce the same broken bytes in RenderFile and in the build, and every byte comparison would still succeed. So I want each picture to begin with the signature of its format and to give its pixels to the class that reads that format.

The third weakness is in the messages. The comparison with RenderFile is EXPECT_TRUE on the result of an operator==, so a failure prints false and the picture's name. The comparison between runs also joins b.count(name) with the equality of the bytes, so a file missing from the second run and a file that differs there give the same message. Whoever meets such a failure has to dump the files by hand to learn whether a length, a header or a pixel is at fault.

For the messages I use a small function, SameBytes, that returns a testing::AssertionResult. I considered turning the comparisons into EXPECT_EQ on the two vectors, as the check of resources.txt does now, but googletest prints only the beginning of a long container. Two pictures that first differ deep in the pixel data would then show two identical looking prefixes. The sizes and the index of the first difference are short and useful in every case, so the resources.txt check changes over to the same function.

Take the bytes 1, 2, 3 against an expected 1, 9, 3. The present form reports false and the name. The new form reports "3 bytes where 3 are expected, the first difference at byte 1". With 1, 2 against 1, 2, 3 it reports 2 bytes where 3 are expected and the first difference at byte 2, which is the point where the shorter file ends. For the reverse of that second input I need the std::mismatch overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second range.

The comparison between runs becomes a find in the second map. A missing entry is reported as missing from the second run and the loop goes on to the next name, so one absent file does not hide the state of the others. An entry that is there goes through SameBytes with the old text "differs between runs". Nothing is loosened: the earlier condition failed in exactly these two situations, and the check that each file of the first run is not empty stays as it is.

For the written files I run the generator into a fresh folder, take the name from FileNameOf for each picture, and compare the file with the bytes of the resource that FindResource returns. FileNameOf is already pinned by the check that the picture "#101" gives "id101.jpg", and the generator probably names its files with it. I prefer this to parsing the keys from ListedFiles, because those join the name with a type text whose spelling I would have to assume. If the generator ever wrote under another name, ReadFile would return no bytes, and the message would say 0 bytes where the embedded size is expected.

The same loop checks that no two pictures share a file name. If two did, the later one would overwrite the earlier one in the folder, and the byte comparison would blame one picture without saying why. Keeping the name of the first owner in a map lets the failure name both pictures. A bitmap that is listed as data too does not disturb this, since AllPictures is walked by picture and not by resource entry.

For the formats, ResourceTypeOf separates bitmaps from everything else, and TFileKind::Jpeg separates JPEG files from the remainder, which I take to be PNG. The signatures are the public ones: the letters BM, the bytes FF D8 FF, and the eight bytes of the PNG header. Checking them apart from loading is worthwhile, because a decoder may recognise a format by its content and accept a JPEG file where a PNG is declared. The ASSERT_GE on the size comes first, so that std::equal does not read beyond a file that is too short.

Loading alone proves too little for JPEG, because TJPEGImage keeps the loaded data and decodes it only when the picture is drawn or its pixels are needed. I therefore assign each loaded picture to a TBitmap, which accepts any picture that can give its pixels, and compare the width and height of the result with those of the picture. That forces the decoding in the same way for all three classes, without a branch for JPEG in the test. I leave out a check that a picture has more than one colour, because nothing guarantees that for every entry.

LoadFromResourceName raises EResNotFound when a resource is missing, and loading failures raise EInvalidGraphic. An exception that escapes would end the test with no hint of the picture, so I wrap the load and the assignment in ASSERT_NO_THROW and put the picture's name in a SCOPED_TRACE. The trace then accompanies every failure inside the loop, and the single expectations need no name of their own.

The remaining changes follow from these. Turning a resource entry into a byte vector is written out twice today and would be needed a third time, so it becomes a helper, EmbeddedBytes. The standard headers for std::mismatch, std::uint8_t and std::unique_ptr are included directly, and the opening comment gains the clause about formats. What the tests should pin down is that the files written now match the embedded ones, that each file has its own name, and that each picture decodes at its stated size. The existing expectations about sizes, key colours and alpha keep their place and their values.

@@ -1,6 +1,6 @@
 // The artwork generator: two runs write the same bytes, the program embeds exactly what the
-// generator wrote, and the pictures are found by name with the sizes and key colours the
-// widgets expect.
+// generator wrote, every picture is a file of its format that decodes, and the pictures are
+// found by name with the sizes and key colours the widgets expect.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes EmbeddedBytes(const TResourceEntry& entry) {
+    return Bytes(entry.data, entry.data + entry.size);
+}
+
+// Whether two files hold the same bytes; if not, the message has the sizes and the first
+// difference (the end of the shorter file where it is the beginning of the longer one).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differs - actual.begin());
+}
+
+// The bytes every file of the picture's format begins with.
+Bytes SignatureOf(const TPictureDef& picture) {
+    if (ResourceTypeOf(picture.kind) == RT_BITMAP) return {'B', 'M'};
+    if (picture.kind == TFileKind::Jpeg) return {0xFF, 0xD8, 0xFF};
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+}
+
+// An empty graphic of the class that reads the picture's format.
+std::unique_ptr<TGraphic> NewGraphicFor(const TPictureDef& picture) {
+    if (ResourceTypeOf(picture.kind) == RT_BITMAP) return std::make_unique<TBitmap>();
+    if (picture.kind == TFileKind::Jpeg) return std::make_unique<TJPEGImage>();
+    return std::make_unique<TPngImage>();
 }
 
 // Runs the generator program into a folder; its exit status.
@@ -58,7 +90,8 @@
     test::TTempFolder first, second;
     ASSERT_EQ(RunGenerator(first.Path()), 0);
     ASSERT_EQ(RunGenerator(second.Path()), 0);
-    EXPECT_EQ(ReadFile(first.File("resources.txt")), ReadFile(second.File("resources.txt")));
+    EXPECT_TRUE(
+        SameBytes(ReadFile(second.File("resources.txt")), ReadFile(first.File("resources.txt"))));
     const auto a = ListedFiles(first.Path());
     const auto b = ListedFiles(second.Path());
     std::size_t listed = 0;
@@ -66,7 +99,12 @@
     ASSERT_EQ(a.size(), listed);
     for (const auto& [name, bytes] : a) {
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name << " differs between runs";
+        const auto again = b.find(name);
+        if (again == b.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(again->second, bytes)) << name << " differs between runs";
     }
 }
 
@@ -76,18 +114,56 @@
         const TResourceEntry* entry =
             FindResource(HInstance, picture.name, ResourceTypeOf(picture.kind));
         ASSERT_NE(entry, nullptr) << picture.name;
-        const Bytes embedded(entry->data, entry->data + entry->size);
-        EXPECT_TRUE(embedded == RenderFile(picture)) << picture.name;
+        const Bytes embedded = EmbeddedBytes(*entry);
+        EXPECT_TRUE(SameBytes(embedded, RenderFile(picture))) << picture.name;
         // A bitmap listed as data too is the same file there.
         const TResourceEntry* data = FindResource(HInstance, picture.name, RT_RCDATA);
         if (picture.alsoData) {
             ASSERT_NE(data, nullptr) << picture.name;
-            EXPECT_TRUE(Bytes(data->data, data->data + data->size) == embedded) << picture.name;
+            EXPECT_TRUE(SameBytes(EmbeddedBytes(*data), embedded)) << picture.name;
         }
     }
     // The faders' thumbs are such bitmaps.
     EXPECT_NE(FindResource(HInstance, "FADER_THUMB", RT_RCDATA), nullptr);
     EXPECT_EQ(FileNameOf({"#101", TFileKind::Jpeg, nullptr}), "id101.jpg");
+}
+
+TEST(Artwork, TheGeneratorWritesWhatTheProgramEmbeds) {
+    // Written by the generator program itself, each picture to a file of its own.
+    test::TTempFolder folder;
+    ASSERT_EQ(RunGenerator(folder.Path()), 0);
+    std::map<std::string, std::string> owners;  // picture names by file name
+    for (const TPictureDef& picture : AllPictures()) {
+        const std::string file = FileNameOf(picture);
+        const auto [owner, fresh] = owners.emplace(file, picture.name);
+        EXPECT_TRUE(fresh) << picture.name << " and " << owner->second << " share " << file;
+        const TResourceEntry* entry =
+            FindResource(HInstance, picture.name, ResourceTypeOf(picture.kind));
+        ASSERT_NE(entry, nullptr) << picture.name;
+        EXPECT_TRUE(SameBytes(ReadFile(folder.File(file)), EmbeddedBytes(*entry)))
+            << picture.name << " in " << file;
+    }
+}
+
+TEST(Artwork, EveryPictureIsAFileOfItsFormatAndDecodes) {
+    for (const TPictureDef& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        const Bytes file = RenderFile(picture);
+        const Bytes signature = SignatureOf(picture);
+        ASSERT_GE(file.size(), signature.size());
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+
+        const std::unique_ptr<TGraphic> graphic = NewGraphicFor(picture);
+        ASSERT_NO_THROW(graphic->LoadFromResourceName(HInstance, picture.name));
+        EXPECT_FALSE(graphic->Empty());
+        EXPECT_GT(graphic->Width(), 0);
+        EXPECT_GT(graphic->Height(), 0);
+        // A JPEG picture is decoded only when its pixels are asked for.
+        TBitmap pixels;
+        ASSERT_NO_THROW(pixels.Assign(graphic.get()));
+        EXPECT_EQ(pixels.Width(), graphic->Width());
+        EXPECT_EQ(pixels.Height(), graphic->Height());
+    }
 }
 
 TEST(Artwork, PicturesLoadByNameWithTheirSizesAndKeyColour) {
